The benchmark's round loop spells out the caret move and the breakpoint toggle, with the conversion from 1-based to 0-based lines, each time it sets or clears a breakpoint. State that sequence once, so the rounds read plainly and cannot drift apart. What is measured must stay the same.

Each round toggles a breakpoint four times: on kFirstLine before and after DebugToFirstBreakpoint, then on kLoopLine before and after the stepping. Each time, the loop calls GotoLine with the line constant minus one and then ToggleBreakpoint. The subtraction is needed because the constants count lines from 1 while the editor counts from 0. The two calls only make sense together, since ToggleBreakpoint acts on the caret's line. If one copy lost its "- 1", the breakpoint would be set on one line and the removal would hit another, leaving a stray breakpoint for later rounds.

I want one member of Bench that takes a line counted from 1 and does both steps. Bench already holds the window as window_ and wraps the other actions of a round, such as DebugToFirstBreakpoint and StopDebugging, so the loop will then speak to bench for breakpoints too. The debug session also has a ToggleBreakpointAt that takes a line directly, but using it would bypass the window's command and leave the caret where it was. The benchmark is meant to drive the real window, so I keep the caret move and the window's own command.

The new member toggles, as the window's command does, and does not promise to set or clear. Its comment says so, and the calls have to stay paired as they are now. The order around the measurement matters as well: the first toggle happens before DebugToFirstBreakpoint is called, and the last one before StopDebugging, even when the stepping failed. Both stay in place, so the timed sections gain no work.

For line 12, the present code calls GotoLine(11) and then ToggleBreakpoint; the new member, given 12, makes the same two calls with the same argument. For line 20 it is GotoLine(19) in both. No new test is needed for this: a round that completes already depends on stops at both lines.

@@ -115,6 +115,14 @@
     {
     }
 
+    // Sets the breakpoint on `line` (counted from 1), or removes the one there, through the caret and the window's
+    // command.
+    void ToggleBreakpointOn(int line)
+    {
+        window_.Editor().GotoLine(line - 1); // the editor counts from 0
+        window_.ToggleBreakpoint();
+    }
+
     // "Отладка" until the breakpoint on the first line is shown; -1 when it does not come.
     double DebugToFirstBreakpoint()
     {
@@ -224,13 +232,10 @@
         double run = 0;
         if (round % 2)
             run = bench.CompileAndRunToFirstOutput();
-        window->Editor().GotoLine(kFirstLine - 1);
-        window->ToggleBreakpoint();
+        bench.ToggleBreakpointOn(kFirstLine);
         const double debug = bench.DebugToFirstBreakpoint();
-        window->Editor().GotoLine(kFirstLine - 1);
-        window->ToggleBreakpoint();
-        window->Editor().GotoLine(kLoopLine - 1);
-        window->ToggleBreakpoint();
+        bench.ToggleBreakpointOn(kFirstLine);
+        bench.ToggleBreakpointOn(kLoopLine);
         std::vector<double> times;
         double ignored = 0;
         const bool stepped = debug >= 0 && (window->ContinueDebugging(), true)
@@ -241,8 +246,7 @@
                 },
                 ignored)
             && bench.Steps(steps, times);
-        window->Editor().GotoLine(kLoopLine - 1);
-        window->ToggleBreakpoint();
+        bench.ToggleBreakpointOn(kLoopLine);
         bench.StopDebugging();
         if (round % 2 == 0)
             run = bench.CompileAndRunToFirstOutput();
